In the SynthesisRequest reader tests, the ordinary `decode`, `output` and `runtime` texts are written out both as defaults of `request_with` and again in calls that only need to reach a later argument. A reader has to compare the literals to see which member a case is about. State each ordinary text once, and keep every request and check the same.

`request_with` builds a complete request from up to six positional pieces, and the last four have defaults. C++ cannot skip a default argument, so a test that changes only `runtime` or `extra` must also pass `decode` and `output`. Those calls do so by repeating the default literals. As a result, the ordinary output text `{"format":"wav","sampleRate":0}` stands in the signature, in the refusal case for device 2147483648 and in both accepted requests. The ordinary runtime text stands in the signature and in the 1e39 request, and `{}` is passed by hand for `decode` in three calls.

The cost is mainly in reading. In the device case, the output literal looks like part of what is being tested, while in the case two above it an output literal that differs only in `24000.5` really is the subject. The copies can also drift: if somebody changes the default output, the calls that spell it out silently keep the old one. `voice` and `prosody` do not have this problem, because `kVoice` and `kProsody` already name their ordinary texts. I extend that convention with `kDecode`, `kOutput` and `kRuntime`, and use them both as the defaults and in the calls that pass an ordinary value.

I also consider a struct of parts with designated initializers, so that a case would name only the member it changes. That reads well, but it means rewriting every call of `request_with`, including the many that are already short and clear. Named constants remove the repetition and leave the signature's parameter order alone. The default arguments refer to the constants, so these must be declared before the function. For that reason I move `kVoice` and `kProsody` up as well, which keeps all five together.

The device case shows that the inputs do not change. Today it passes `{}`, the ordinary output literal and `{"backend":"cpu","device":2147483648}`. With the constants, the first two arguments become `kDecode` and `kOutput`, which hold the same characters, so the request text is identical and the expected message is still "invalid value: integer `2147483648`, expected i32". Likewise, the 1e39 request still gets device 0 from `kRuntime`, followed by `,"options":[1,2]` as `extra`. The braces in `kDecode` are harmless, because the text is an argument to `fmt::format` and not its format string, so it is pasted as it stands, just as the default is today.

Literals that are the subject of a case stay written in place: the fractional sample rate, the out-of-range device, and the smallest i32 device with its unknown `extra` member. Hiding those behind names would make the cases harder to follow. No new test is needed, since the existing expectations already pin down both the refusals and the accepted values, and I leave all of them untouched. If a constant were mistyped, the accepted requests that use it would probably fail to read, or a refusal would carry a different message.

@@ -20,13 +20,19 @@
 namespace vantrel {
 namespace {
 
+// An ordinary, accepted text for each member that request_with takes; a test passes these for the
+// members it is not about.
+constexpr std::string_view kVoice = R"({"kind":"preset"})";
+constexpr std::string_view kProsody = R"({"speed":1})";
+constexpr std::string_view kDecode = "{}";
+constexpr std::string_view kOutput = R"({"format":"wav","sampleRate":0})";
+constexpr std::string_view kRuntime = R"({"backend":"cpu","device":0})";
+
 // A complete request whose `voice`, `prosody`, `decode`, `output` and `runtime` members are
 // given by the caller.
 std::string request_with(std::string_view voice, std::string_view prosody,
-                         std::string_view decode = "{}",
-                         std::string_view output = R"({"format":"wav","sampleRate":0})",
-                         std::string_view runtime = R"({"backend":"cpu","device":0})",
-                         std::string_view extra = "") {
+                         std::string_view decode = kDecode, std::string_view output = kOutput,
+                         std::string_view runtime = kRuntime, std::string_view extra = "") {
   // Doubled braces are literal braces in fmt; extra is pasted after runtime, so it must begin with
   // a comma.
   return fmt::format(
@@ -34,9 +40,6 @@
       R"("decode":{},"output":{},"runtime":{}{}}})",
       voice, prosody, decode, output, runtime, extra);
 }
-
-constexpr std::string_view kVoice = R"({"kind":"preset"})";
-constexpr std::string_view kProsody = R"({"speed":1})";
 
 std::expected<SynthesisRequest, std::string> read(std::string_view text) {
   auto r = arg::read_record_arg<SynthesisRequest>(text);
@@ -62,12 +65,11 @@
        "invalid type: floating point `1.5`, expected u64"},
       {request_with(kVoice, kProsody, R"({"seed":"42"})"),
        "invalid type: string \"42\", expected u64"},
-      {request_with(kVoice, kProsody, "{}", R"({"format":"wav","sampleRate":24000.5})"),
+      {request_with(kVoice, kProsody, kDecode, R"({"format":"wav","sampleRate":24000.5})"),
        "invalid type: floating point `24000.5`, expected u32"},
       {request_with(R"({"kind":"base","samples":[{"refText":"x"}]})", kProsody),
        "missing field `path`"},
-      {request_with(kVoice, kProsody, "{}", R"({"format":"wav","sampleRate":0})",
-                    R"({"backend":"cpu","device":2147483648})"),
+      {request_with(kVoice, kProsody, kDecode, kOutput, R"({"backend":"cpu","device":2147483648})"),
        "invalid value: integer `2147483648`, expected i32"},
       {request_with(R"({"kind":5})", kProsody), "invalid type: integer `5`, expected a string"},
       {request_with(R"({"kind":null})", kProsody), "invalid type: null, expected a string"},
@@ -89,9 +91,9 @@
   // sets only the speed, and the stylePrompt left out becomes an empty string. Unknown members,
   // extra inside runtime and voiceLibName at the top level, are ignored. The smallest i32 is a
   // valid device.
-  auto r = read(request_with(
-      R"({"kind":"preset","presetId":null})", "[1.0]", "{}", R"({"format":"wav","sampleRate":0})",
-      R"({"backend":"cpu","device":-2147483648,"extra":1})", R"(,"voiceLibName":"x")"));
+  auto r = read(request_with(R"({"kind":"preset","presetId":null})", "[1.0]", kDecode, kOutput,
+                             R"({"backend":"cpu","device":-2147483648,"extra":1})",
+                             R"(,"voiceLibName":"x")"));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->text, " hi ");
   EXPECT_EQ(r->voice.kind, "preset");
@@ -108,10 +110,9 @@
   // 1e39 is beyond the f32 range and is read as infinity rather than refused. Nulls are taken for
   // the optional emotion fields, the seed may be the largest u64 and options may be any JSON
   // value, here an array.
-  auto big =
-      read(request_with(kVoice, R"({"speed":1e39,"emotionText":null,"emotionVector":null})",
-                        R"({"seed":18446744073709551615})", R"({"format":"wav","sampleRate":0})",
-                        R"({"backend":"cpu","device":0})", R"(,"options":[1,2])"));
+  auto big = read(request_with(kVoice, R"({"speed":1e39,"emotionText":null,"emotionVector":null})",
+                               R"({"seed":18446744073709551615})", kOutput, kRuntime,
+                               R"(,"options":[1,2])"));
   ASSERT_TRUE(big.has_value()) << big.error();
   EXPECT_TRUE(std::isinf(big->prosody.speed));
   EXPECT_FALSE(big->prosody.emotionText);
